The rules for naming a process are written twice, once for snapshot entries and once for bare process identifiers. Both copies name the idle process and read the image path, and the per-refresh lookup has to pick between them for each entry. Anyone who changes a naming rule has to find both copies and keep them consistent. Please have the naming rules stated in one place, used by the full process list and by the per-refresh lookup, and make that lookup easier to follow. Every name, omission and order must stay as it is today.

SnapshotEntryName and IdentifierName are largely the same function. Both return kSystemIdleProcessName for kIdleProcessId, and both otherwise end up asking ProcessImageName for the path. They differ in two details. SnapshotEntryName can use exeFile, either because readPaths is false or because the path comes back empty. IdentifierName recognises kNt4SystemProcessId when nt4 is true, and has nothing to fall back on. NameFromList then chooses between the two with a conditional expression on byIdentifier_, so the split spreads into the lookup as well.

The two details do not conflict, which is what makes a single function possible. A SnapshotProcess built from an identifier alone has an empty exeFile. If the path is read and comes back empty, falling back to exeFile gives an empty string, which is exactly what IdentifierName returns for an unreadable process. So one EntryName, taking nt4, readPaths and the entry, covers both ways as long as readPaths is true on the identifier way. The NT 4 test comes straight after the idle test and before the readPaths test, so the system process is still named without being opened.

The flags need care at each caller. BuildFromSnapshot passes false for nt4, because ChooseProcessListWay sends NT 4 to the identifier way and a snapshot is therefore never named under that rule. BuildFromProcessIds passes true for readPaths and wraps the identifier in an entry without a file name. TakeList has to set readPaths_ to true beside nt4_, since that member starts out false. Without that assignment, an ordinary process on NT 4 would get its empty exeFile as its name and the per-refresh lookup would lose it, while BuildProcessList would still name it correctly.

Take NT 4 with identifier 2. Today IdentifierName returns "System Process"; EntryName with nt4 true returns the same text before it looks at readPaths. For identifier 7 whose path cannot be read, IdentifierName returns an empty string and BuildFromProcessIds leaves the entry out. EntryName reads the same empty path, falls back to the empty exeFile and returns an empty string, so the entry is still left out.

Now take Windows NT 5.1 with a snapshot entry whose id is 400 and whose exeFile is "protected.exe", where ProcessImageName returns an empty string. SnapshotEntryName returns "protected.exe" today, and EntryName does too. On Windows 9x readPaths is false, so an entry with exeFile "first.exe" keeps that bare name and the process is not opened, before and after.

In NameFromList I also flatten the nested search. The present code declares name outside the loop, assigns it on each pass, breaks out and returns whatever is left in it. Returning {} when positions_ has no such identifier, and returning the name from inside the loop, says the same thing directly. If the loop runs out, each name it saw was empty, so returning {} at the end matches the present result. The condition on byIdentifier_ has to stay: on the snapshot way the first entry wins even when its name is empty, because BuildFromSnapshot puts such an entry into the list. Dropping the condition would let a later entry with the same identifier answer instead.

I considered going further and merging BuildFromSnapshot with BuildFromProcessIds. They call different ProcessTable functions and treat empty names differently, so a merged version would need a flag for each difference and would hardly be simpler. Passing the WindowsVersion into EntryName is another option, but PerRefreshOwnerNames already keeps nt4_ and readPaths_ as members, and the header stays as it is. Two booleans therefore fit what is already there, with comments naming the literal arguments.

The tests should pin down that BuildProcessList and PerRefreshOwnerNames agree on both ways. The most valuable case is NT 4 with the idle process, identifier 2, a readable process and an unreadable one, asked through PerRefreshOwnerNames, because that is where a forgotten readPaths_ would show. A snapshot with a repeated identifier whose first name is empty would protect the condition in the loop. The existing expectations for "protected.exe" and "System Idle Process" should hold unchanged.

@@ -8,25 +8,20 @@
 constexpr ProcessId kIdleProcessId = 0;
 constexpr ProcessId kNt4SystemProcessId = 2;
 
-// The name of one snapshot entry, the same whether the whole list is built or one entry.
-std::wstring SnapshotEntryName(const ProcessTable& processes, bool readPaths,
-                               const SnapshotProcess& process) {
+// The name of one entry of the system's list, the same whether the whole list is built or one
+// entry. On the identifier way an entry has no exeFile and readPaths is always set: there an
+// empty name leaves the entry out.
+std::wstring EntryName(const ProcessTable& processes, bool nt4, bool readPaths,
+                       const SnapshotProcess& process) {
   if (process.id == kIdleProcessId)
     return std::wstring(kSystemIdleProcessName);
+  if (process.id == kNt4SystemProcessId && nt4)
+    return std::wstring(kSystemProcessName);
   if (!readPaths)
     return process.exeFile;
   std::wstring name = processes.ProcessImageName(process.id);
   // Protected processes, and 64-bit ones seen from a 32-bit build, cannot be read.
   return name.empty() ? process.exeFile : name;
-}
-
-// The name of one identifier; empty leaves the entry out.
-std::wstring IdentifierName(const ProcessTable& processes, bool nt4, ProcessId id) {
-  if (id == kIdleProcessId)
-    return std::wstring(kSystemIdleProcessName);
-  if (id == kNt4SystemProcessId && nt4)
-    return std::wstring(kSystemProcessName);
-  return processes.ProcessImageName(id);
 }
 
 bool BuildFromSnapshot(const ProcessTable& processes, ProcessList& list) {
@@ -35,7 +30,7 @@
     return false;
   const bool readPaths = IsNt5OrLater(processes.Version());
   for (const SnapshotProcess& process : *snapshot)
-    list.push_back({SnapshotEntryName(processes, readPaths, process), process.id});
+    list.push_back({EntryName(processes, /*nt4=*/false, readPaths, process), process.id});
   return true;
 }
 
@@ -45,7 +40,7 @@
     return false;
   const bool nt4 = IsNt4(processes.Version());
   for (ProcessId id : *ids) {
-    std::wstring name = IdentifierName(processes, nt4, id);
+    std::wstring name = EntryName(processes, nt4, /*readPaths=*/true, {id, {}});
     if (!name.empty())
       list.push_back({std::move(name), id});
   }
@@ -106,6 +101,7 @@
   const WindowsVersion version = processes_.Version();
   if (ChooseProcessListWay(version) == ProcessListWay::ProcessIds) {
     nt4_ = IsNt4(version);
+    readPaths_ = true;  // identifiers come without a bare name to use instead
     if (auto ids = processes_.ProcessIds()) {
       listed_ = true;
       for (ProcessId id : *ids)
@@ -164,16 +160,15 @@
     return {};
   // The entry the whole list would have named first: on the identifier way, entries with
   // empty names are left out of it.
-  std::wstring name;
-  if (auto found = positions_.find(id); found != positions_.end()) {
-    for (size_t i : found->second) {
-      name = byIdentifier_ ? IdentifierName(processes_, nt4_, id)
-                           : SnapshotEntryName(processes_, readPaths_, entries_[i]);
-      if (!byIdentifier_ || !name.empty())
-        break;
-    }
+  const auto found = positions_.find(id);
+  if (found == positions_.end())
+    return {};
+  for (size_t i : found->second) {
+    std::wstring name = EntryName(processes_, nt4_, readPaths_, entries_[i]);
+    if (!byIdentifier_ || !name.empty())
+      return name;
   }
-  return name;
+  return {};
 }
 
 }  // namespace vantrel
